On the printed configuration sheet, rows and columns of the numbered tables can lose their names because the layout trusts the first member of a family to stand for all of them. A caption that the first member lacks goes unnoticed. A grid line is headed by a bare number when its first cell is missing, and by nothing when that cell's caption is empty. A table row that no caption names is blank. A family mixing check boxes with other values can be drawn as a line of ticks. Installers hand this sheet over, so please give those rows and columns their caption, or their number when no caption names them.

The sheet is built from families of settings whose keys differ only in their numbers, and the layout has to decide which captions title a table and which ones name its rows and columns. Several of these decisions look at one member and assume that the others are like it. That holds for a regular family. When a family has a gap, or a member with one caption more, the table loses a name without any sign that something is missing.

The first place is `varying`. It takes the captions of `family.members[0]` and loops over `pos < first.size()`, so a position that exists only in a later member is never compared. Suppose the first member has the single caption "Phone" and the second has "Phone" and "Reserve". The present code returns one entry, `false`. With the same two members in the opposite order, it compares position 1, finds "Reserve" against an empty text, and returns `false, true`. The answer depends on the order of the members, although the comment promises a statement about the whole family.

I therefore let the number of positions be the largest caption count of any member. `value(pos)` gives an empty `CaptionPart` for a member that has no such position, and the present code already relies on this for members shorter than the first. With the new lines both orders give `false, true`. I also collect the captions of each member once, instead of asking `parts` again for every position.

The result can now be longer than the first member's caption list, so I have to consider who reads it. The grid reads it through `value`, which tolerates any length, and the strip check only asks whether it contains `true`. A position beyond the first member's captions can be constant only when its text is empty for all members, so no constant title can be hidden there. Other code that walks the first member's captions probably indexes within the shorter length and stays in range, but that is worth checking before I finish.

The second place is the row name in a row table. The pieces gathered in `name` are joined with " / " and passed to `rowName`. If no family contributes a piece, the join gives an empty string and the row starts with an empty header cell. From the way the pieces are built, this probably happens when the captions neither change nor carry a number. The reader then sees a value with nothing to say which member it belongs to.

The loop already has `number`, the numeric part of the key that the row stands for, so I use it when `name` is empty. For number 3 with no pieces, the row name is "" today and becomes "3". I apply the fallback after all families of the row have been visited, because a later column may still supply a caption. A row that has a name keeps it exactly, since the fallback only runs on an empty list.

The two changes also work together. In the "Phone" and "Reserve" example, once position 1 counts as varying, the second row can be named "Reserve". The first row has no text there, so if its caption carries no number either, it would be left blank beside a named row. The number fallback names it "1" instead.

The third place is `strip`, which decides whether a single family is drawn as one line of ticks. It checks the kind of `family.members[0]` and justifies this with the shared key pattern. A shared pattern says how the keys are written, not what kind of value each field holds. If the first member is a flag and the second a text, the present condition is true whenever the captions are constant, and a text value lands in a line meant for ticks. I test the kind of every member with `std::all_of`, so such a family becomes an ordinary row table, while a family made up of flags still passes as before.

The fourth place is the grid. A column heading comes from the member in the first row, and a row name from the member in the first column. If that one member is absent, the heading falls back to the number even though other cells on the same line know the caption. If the member is present but its caption text is empty, the heading is blank, because the fallback tests only the pointer and the `vary` flag.

Take a grid numbered 1 to 3 in both dimensions, where cell 1, 1 is absent, the caption at position 0 changes by row ("North", "South", "East") and the caption at position 1 is always "Target". Dimension 0 gives the rows. Today `memberAt(1, 1)` returns null, so the row names are "1", "South" and "East". With the new lines the search goes on to cell 1, 2, finds "North", and the names are "North", "South" and "East". The columns are headed 1, 2 and 3 under "Target" in both versions, because their caption is constant.

I put this search in one helper for both directions, since rows and columns follow the same rule and the present code spells it out twice with the roles swapped. The helper takes the dimension, and `memberAt` becomes a small function that takes a dimension and the two numbers. The search visits the crossing line in ascending order of its numbers, not in the order of the members. The cell asked first is therefore the same one as today, and a grid whose first row and first column are complete and captioned keeps its present headings.

An alternative is to merge all texts found along a line, or to report a conflict when they differ. I do not want that: it would change headings that are fine now, and the present rule of taking the nearest cell is easy to follow. Another alternative is to require the catalogue to be regular, with the first member always complete. The grid already writes an empty cell for an absent member, so gaps are an accepted shape here, and the headings should accept them too.

The work stays small. A family has at most a few hundred members, probably far fewer, and the search along a line normally ends at its first cell. The grid passes its already computed `vary` entry to the helper, so the captions are not compared again. Escaping is unaffected, because the names still go through `th` and `rowName`.

For tests, the useful level is the finished HTML, since `sheetHtml` is what the rest of the program calls and the existing tests already read tables out of its result. A test should pin down that the rows of numbered tables have a non-empty name, that a grid line whose first cell is absent carries the caption of a later cell, and that a family of flags with constant captions remains one line of ticks. An empty corner cell is legitimate and must not be counted as a missing name. Complete grids deserve a check as well, so that their row and column names are shown not to move.

@@ -154,14 +154,22 @@
 
     QList<CaptionPart> parts(const Member &m) const { return m_words.captions(field(m), m_s); }
 
-    // Caption positions whose text is not the same for every member of the family.
+    // Caption positions whose text is not the same for every member of the family. There are as
+    // many positions as the member with the most captions has; a member with fewer counts as
+    // having an empty text at the others. The order of the members therefore does not matter.
     QList<bool> varying(const Family &family) const {
+        QList<QList<CaptionPart>> captions;
+        qsizetype positions = 0;
+        for (const Member &m : family.members) {
+            captions << parts(m);
+            positions = std::max(positions, captions.last().size());
+        }
         QList<bool> out;
-        const QList<CaptionPart> first = parts(family.members[0]);
-        for (int pos = 0; pos < first.size(); ++pos) {
+        for (qsizetype pos = 0; pos < positions; ++pos) {
+            const QString text = captions[0].value(pos).text;
             bool differs = false;
-            for (const Member &m : family.members)
-                differs = differs || parts(m).value(pos).text != first[pos].text;
+            for (const QList<CaptionPart> &p : captions)
+                differs = differs || p.value(pos).text != text;
             out << differs;
         }
         return out;
@@ -214,7 +222,7 @@
 
     // Families numbered alike as one table: a row per number, a column per family. Captions
     // that change from row to row name the rows; those of a family name its column; those every
-    // family shares head the row names.
+    // family shares head the row names. A row that no caption names shows its number.
     QString rowTable(const QList<Family> &families) const {
         // A single flag family whose captions never change is drawn as one strip of ticks.
         if (families.size() == 1 && strip(families[0]))
@@ -273,6 +281,9 @@
                 }
                 cells += td(cell(*m));
             }
+            // Only after every family had its say: a later column may still name the row.
+            if (name.isEmpty())
+                name << QString::number(number);
             rows += QStringLiteral("<tr>%1%2</tr>\n")
                         .arg(rowName(name.join(QStringLiteral(" / "))), cells);
         }
@@ -282,9 +293,13 @@
     // A numbered row of check boxes named by one caption (the relay's partitions) reads best as
     // one line of ticks under the numbers.
     bool strip(const Family &family) const {
-        // Only the first member's kind is checked; the members share one key pattern.
-        return field(family.members[0]).kind == image::FieldKind::Flag &&
-               !varying(family).contains(true);
+        // Every member's kind is checked: a shared key pattern does not make all of them check
+        // boxes, and any other value belongs in a row of its own.
+        const bool flags =
+            std::all_of(family.members.begin(), family.members.end(), [&](const Member &m) {
+                return field(m).kind == image::FieldKind::Flag;
+            });
+        return flags && !varying(family).contains(true);
     }
 
     QString stripTable(const Family &family) const {
@@ -297,6 +312,37 @@
         }
         return table(QStringLiteral("<tr>%1</tr>").arg(head),
                      QStringLiteral("<tr>%1</tr>\n").arg(cells));
+    }
+
+    // The member of a two-number family with `number` in the dimension and `other` in the other
+    // dimension; null when the grid has a gap there.
+    static const Member *memberAt(const Family &family, int dimension, int number, int other) {
+        for (const Member &m : family.members)
+            if (m.numbers[dimension] == number && m.numbers[1 - dimension] == other)
+                return &m;
+        return nullptr;
+    }
+
+    // The names of a grid's rows or columns, in the order of the dimension's numbers. With
+    // `captioned` a line is named by the caption of its first member that has one, so a gap at
+    // the edge of the grid does not cost the line its name. Without it, or when no member of the
+    // line has a caption text, the line shows its number.
+    QStringList lineNames(const Family &family, int dimension, bool captioned) const {
+        const QList<int> others = family.numbers(1 - dimension);
+        QStringList out;
+        for (int number : family.numbers(dimension)) {
+            QString name;
+            if (captioned) {
+                for (int other : others) {
+                    if (const Member *m = memberAt(family, dimension, number, other))
+                        name = parts(*m).value(dimension).text;
+                    if (!name.isEmpty())
+                        break;
+                }
+            }
+            out << (name.isEmpty() ? QString::number(number) : name);
+        }
+        return out;
     }
 
     // A grid of check boxes: the numbered dimension whose captions change (event types, dial
@@ -318,37 +364,26 @@
         // heading for columns. A varying one instead names each row or column.
         const QString corner = vary.value(rowDim) ? QString() : first.value(rowDim).text;
         const QString colTitle = vary.value(colDim) ? QString() : first.value(colDim).text;
+        const QList<int> rowNumbers = family.numbers(rowDim);
         const QList<int> cols = family.numbers(colDim);
-        auto memberAt = [&](int row, int col) -> const Member * {
-            for (const Member &m : family.members)
-                if (m.numbers[rowDim] == row && m.numbers[colDim] == col)
-                    return &m;
-            return nullptr;
-        };
+        // One name for each entry of rowNumbers and of cols, in the same order.
+        const QStringList rowNames = lineNames(family, rowDim, vary.value(rowDim));
+        const QStringList colNames = lineNames(family, colDim, vary.value(colDim));
         QString head;
         if (!colTitle.isEmpty())
             head =
                 QStringLiteral("<tr>%1%2</tr>")
                     .arg(th({}), th(colTitle, QStringLiteral(" colspan=\"%1\"").arg(cols.size())));
         head += QStringLiteral("<tr>") + th(corner);
-        for (int col : cols) {
-            // Column headings come from the member in the first row; a column missing there, or a
-            // constant column caption, shows its number.
-            const Member *m = memberAt(family.numbers(rowDim).value(0), col);
-            head +=
-                th(m && vary.value(colDim) ? parts(*m).value(colDim).text : QString::number(col));
-        }
+        for (const QString &name : colNames)
+            head += th(name);
         head += QStringLiteral("</tr>");
         QString rows;
-        for (int row : family.numbers(rowDim)) {
-            // Row names come from the member in the first column in the same way, falling back to
-            // the row number.
-            const Member *named = memberAt(row, cols.value(0));
-            const QString name = named && vary.value(rowDim) ? parts(*named).value(rowDim).text
-                                                             : QString::number(row);
-            rows += QStringLiteral("<tr>") + rowName(name);
+        for (int i = 0; i < rowNumbers.size(); ++i) {
+            rows += QStringLiteral("<tr>") + rowName(rowNames[i]);
             for (int col : cols) {
-                const Member *m = memberAt(row, col);
+                // A gap of the grid stays an empty cell, so the columns stay aligned.
+                const Member *m = memberAt(family, rowDim, rowNumbers[i], col);
                 rows += td(m ? cell(*m) : QString());
             }
             rows += QStringLiteral("</tr>\n");
